The voice draw trusts the talk list position stored in a history row. If the picked row names a position outside the list, the draw gives up on the other equally good rows. If it names another voice's entry, that voice plays even though this draw never found it eligible. A pending series voice can be replaced the same way, or stay pending and silence the character. A picked row should only lead to an eligible entry, with the remaining picks tried before the fallback. A pending series voice should play whenever it has a row and the list holds it, even if marking fails, and be dropped if the list lacks it.

The draw marks history rows by voice id but gets its result back as talk list positions. `selectChPlayHistoryTbl` returns a vector of `json_index` values, one is picked at random, and the present code checks only that it lies between 0 and `talkList.size()`. Nothing compares the entry at that position with the voice whose row was marked. The two agree only as long as the rows were filled from the same list that is being read now.

They can drift apart when a talk list gains, loses or reorders entries while the stored rows stay as they are. `RoraziUtils.hpp` says that `initHistoryData` fills a character's rows when it has none, so rows from an older list probably survive an update of the list. A row can then name a position past the end of the list, or a valid position that now belongs to a different voice.

The first case is handled too harshly. Take a list of 50 entries and `candidates` holding 4 and 60. If the random pick lands on 60, the present lines log the fault and leave `position` at `fallback`, although position 4 is a perfectly good result of the same query. If there is no fallback either, the draw reports that it found no voice to play. With the new lines 60 is taken out of the candidates, the next pick is 4, and entry 4 plays if its voice was found eligible.

The second case goes unnoticed today. A row with a valid but outdated position passes the range check, and the draw plays whatever entry sits there, whether or not its season or its other conditions hold. To catch this, I have to remember which voices this draw accepted. I therefore collect their ids in `eligibleIds` at the point where each one is marked, and a picked position counts only if the id of its entry is among them.

I compare ids and not positions for a reason. The storage header says that an entry whose voice id is already stored is skipped on insert, so a list with a repeated id has one row that names one of the positions. Comparing positions could reject that row when the marking came from the other copy. Comparing ids accepts it, so such a list gives what it gives today.

The pending series voice suffers most from the same mismatch. Say voice 1205 is pending, its row says position 12, and the list now holds 1205 at position 14 and voice 1190 at position 12. The present loop marks the row and breaks at once, and the draw then plays 1190. If the row says 60 in a list of 50, the result is worse: the loop has ended before any fallback could be set, nothing plays, and this path does not clear the series id. The next draw starts from the same state, which is the lasting silence that the existing comment about follower ids warns of.

For a series voice the list itself gives the right position, so I look it up by id and store it as `fallback`. In the example, entry 12 has id 1190, which is not in `eligibleIds`, so it is rejected and position 14 plays. I could return that position directly and skip the candidates, but that would change how many numbers the shared generator hands out. `engine::Random` exists so that seeded runs repeat, so a healthy series draw should still make its one pick.

If the list does not hold the series voice, there is nothing right to play. That happens when the stored id belongs to another character, for instance. The row has already been marked at that point, so I set its effective weight and lot back to 0, log the reason and drop the series as the missing-row case does. The ordinary loop then runs. The missing-row case keeps its check and its log text, and it also clears the position that the lookup may have found.

`updateEffectiveChPlayHistoryTbl` returns -1 when its statement fails, and the present `marked != 0` test treats that like a success and breaks. I keep that reading, but with the position known from the list the series voice now plays even if the database could not mark it. That is a visible difference, and it fits the rule that a pending series voice is drawn for certain. An empty talk list must not cost the character its series, because today the loop body does not run then and the id stays. The `!talkList.empty()` condition keeps it that way.

The series check moves in front of the loop, since it only ever does its work on the first pass. The loop condition `seriesId == 0` then replaces the break. The repeated picking goes into `pickCandidate`, which takes its own copy of the candidates and removes each rejected one, so it always ends. When the first pick is good, it makes exactly one call to `below` with the same bound as before, and seeded results for consistent rows stay the same.

I considered going on to rows with more plays or a lower weight once the whole group has been rejected. The query returns only positions, so I cannot tell which voice's row to unmark before asking again, and the storage interface would have to change. Taking the fallback at that point is today's behaviour, and the log line for a position outside the list keeps its wording when the last candidate is rejected. If others remain, it says that another row is drawn.

Tests should set `json_index` directly. With one row out of range and another good one in the same group, the good voice has to come out for any seed. With a row that points at an ineligible entry, that entry must not be returned. For the series, a wrong position has to give the series voice itself, and an id that has a row but is absent from the list has to clear the stored series and still allow an ordinary draw. A seeded draw on consistent rows should give the same voice as before.

@@ -1,7 +1,9 @@
 // RoraziUtils: the voice draw. It marks the eligible voices of the character's talk list in the
 // history table (effective weight, lot 1), then picks at random among the marked rows with the
-// fewest plays today and, among those, the highest weight. A pending series voice is drawn for
-// certain. The whole draw runs on one connection inside one transaction, so the host's reader
+// fewest plays today and, among those, the highest weight. A picked row that does not lead to an
+// eligible entry of the list is passed over for another of the same group. A pending series voice
+// is drawn for certain, unless it has no row or the list does not hold it.
+// The whole draw runs on one connection inside one transaction, so the host's reader
 // never sees a half-marked table.
 #include "voiceclock/RoraziUtils.hpp"
 
@@ -9,7 +11,10 @@
 #include "engine/base/Random.hpp"
 #include "voiceclock/RoraziStorageUtile.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
     bool m_open = false;
 };
 
+// The position of a voice in the talk list, or none when the list does not hold it.
+std::optional<std::size_t> findVoice(const JsonList& talkList, int voiceId)
+{
+    for (std::size_t i = 0; i < talkList.size(); ++i) {
+        if (RoraziTalkEntry::fromList(talkList, i).id == voiceId) return i;
+    }
+    return std::nullopt;
+}
+
+// Picks at random among the candidate positions until one names an entry with an eligible voice;
+// a history row filled from another state of the list may name no entry, or another voice's.
+std::optional<std::size_t> pickCandidate(const JsonList& talkList, std::vector<int> candidates,
+                                         const std::vector<int>& eligibleIds)
+{
+    while (!candidates.empty()) {
+        std::uint32_t pick = engine::Random::shared().below(static_cast<std::uint32_t>(candidates.size()));
+        int index = candidates[pick];
+        candidates.erase(candidates.begin() + pick);
+        const char* next = candidates.empty() ? "fallback taken" : "another row drawn";
+        if (index < 0 || static_cast<std::size_t>(index) >= talkList.size()) {
+            engine::log("[Error] -- history row names entry %d of %s, which has %zu entries; %s",
+                        index, talkList.source().c_str(), talkList.size(), next);
+            continue;
+        }
+        std::size_t position = static_cast<std::size_t>(index);
+        int voiceId = RoraziTalkEntry::fromList(talkList, position).id;
+        if (std::find(eligibleIds.begin(), eligibleIds.end(), voiceId) != eligibleIds.end()) return position;
+        engine::log("[Error] -- history row names entry %d of %s, whose voice %d is not eligible; %s",
+                    index, talkList.source().c_str(), voiceId, next);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RoraziTalkEntry> RoraziUtils::loadVoiceFile(int characterIndex)
@@ -58,16 +96,29 @@
         RoraziStorageUtile::updateAllEffectiveChPlayHistoryTbl(db);
 
         std::optional<std::size_t> fallback;
-        for (std::size_t i = 0; i < talkList.size(); ++i) {
-            if (seriesId != 0) {
-                int marked = RoraziStorageUtile::updateEffectiveChPlayHistoryTbl(db, seriesId, 1, 1);
-                if (marked != 0) break;
-                // A follower id that names no stored voice would silence the character for good.
-                engine::log("[Error] -- series voice %d of character %d has no history row, series dropped",
-                            seriesId, characterIndex);
+        std::vector<int> eligibleIds;
+        if (seriesId != 0 && !talkList.empty()) {
+            int marked = RoraziStorageUtile::updateEffectiveChPlayHistoryTbl(db, seriesId, 1, 1);
+            // The list knows the series voice's place even when its history row names a wrong one.
+            fallback = findVoice(talkList, seriesId);
+            if (marked != 0 && fallback) {
+                eligibleIds.push_back(seriesId);
+            } else {
+                // A follower id that names no playable voice would silence the character for good.
+                if (marked == 0) {
+                    engine::log("[Error] -- series voice %d of character %d has no history row, series dropped",
+                                seriesId, characterIndex);
+                } else {
+                    engine::log("[Error] -- series voice %d of character %d is not in %s, series dropped",
+                                seriesId, characterIndex, talkList.source().c_str());
+                    RoraziStorageUtile::updateEffectiveChPlayHistoryTbl(db, seriesId, 0, 0);
+                }
+                fallback.reset();
                 seriesId = 0;
                 setSeriesVoiceId(characterIndex, 0);
             }
+        }
+        for (std::size_t i = 0; seriesId == 0 && i < talkList.size(); ++i) {
             RoraziTalkEntry entry = RoraziTalkEntry::fromList(talkList, i);
             bool slotOpen = entry.open >= 0 && entry.open < kUnlockSlotCount &&
                             openSlots[static_cast<std::size_t>(entry.open)];
@@ -89,6 +140,7 @@
             else if (entry.season != 0)
                 continue;
             RoraziStorageUtile::updateEffectiveChPlayHistoryTbl(db, entry.id, effective, 1);
+            eligibleIds.push_back(entry.id);
         }
 
         int fewestPlays = RoraziStorageUtile::selectMinPlayCntChPlayHistoryTbl(db);
@@ -96,15 +148,8 @@
         std::vector<int> candidates = RoraziStorageUtile::selectChPlayHistoryTbl(db, fewestPlays);
         engine::log("len : %d", static_cast<int>(candidates.size()));
 
-        std::optional<std::size_t> position = fallback;
-        if (!candidates.empty()) {
-            int index = candidates[engine::Random::shared().below(static_cast<std::uint32_t>(candidates.size()))];
-            if (index >= 0 && static_cast<std::size_t>(index) < talkList.size())
-                position = static_cast<std::size_t>(index);
-            else
-                engine::log("[Error] -- history row names entry %d of %s, which has %zu entries; fallback taken",
-                            index, talkList.source().c_str(), talkList.size());
-        }
+        std::optional<std::size_t> position = pickCandidate(talkList, candidates, eligibleIds);
+        if (!position) position = fallback;
         if (!position) {
             engine::log("[Error] -- voice draw of character %d found no voice to play, nothing played",
                         characterIndex);
